The tests for the machine component editor's trees can misread the journal of numbered operations. An operation sent to a different object can have part of its tag cut out and then look like a genuine one on the builder or the configurator. An operation without further values shows the object's own tag as if it were a value. If the journal has become shorter than it was when the editor opened, the result is an empty list, which satisfies every "nothing was sent" check. Readings must show unmistakably which object was addressed, and a shortened journal must fail the test. No existing check may be loosened.

These tests judge the editor largely by what it sends, so the helper that reads the journal has to be exact. At present `ops()` takes each journal line of an interface, searches it for the object's tag followed by a comma and a space, erases that text wherever it first occurs, and then erases the first remaining space. A line such as `24 (5, 2)` for the object tagged 5 becomes `24(2)`, which is the form the expected lists use.

The weakness is that the search is not tied to the place where the tag belongs. The tag is the first argument, directly after the opening bracket, but `call.find(tag)` accepts a match anywhere in the line. It can match the last digits of a longer tag, or a later argument, and in both cases the result no longer says what was journalled.

Take the object tagged 5 and the line `24 (15, 2)`, which is an operation on the object tagged 15. The present code finds `5, ` inside `15, `, erases it, and is left with `24 (12)`. After the space goes, the result is `24(12)`. That reads as operation 24 on our own object with the value 12, although our object was not involved and 12 was never sent.

Even when nothing matches, the result is ambiguous. For the object tagged 5, the line `24 (16, 2)` becomes `24(16, 2)`, which has the same form as an own operation with two values, and the renames in these tests do have two values. In the same way, an operation that carries only the tag, `7 (5)`, becomes `7(5)`, as if 5 were a value. A line without any space would make `call.erase(call.find(' '), 1)` throw, because the position is then `npos`.

One obvious remedy would be to drop every line that belongs to another object. I decide against it, because the present comment states that such lines stay in the result, and that is useful. If the dialog sent an operation to the wrong builder, an exact comparison with the expected list would fail today. With filtering, that list could match, and a check that nothing was sent would pass although something was.

So foreign lines stay, but they stay exactly as journalled, including the space after the number. An operation on the object itself has no such space in its short form, so the two forms cannot be confused. With the new code, `24 (15, 2)` read for tag 5 stays `24 (15, 2)`, and `24 (5, 2)` still becomes `24(2)`.

I put this decision into a small function of its own, `short_form()`, which gets one line and one tag. It finds the opening bracket and then accepts two cases: the arguments are exactly the tag, which gives `7()`, or they start with the tag, a comma and a space, which gives the number and the remaining values. Any other line is returned unchanged, including one without arguments. Because it works on plain text, I can test it with tags I choose instead of waiting for the host to hand out an awkward pair.

The second problem is in `since()`. It removes the first `mark` entries, but caps the mark at the length of the list. If `open()` noted three operations and the journal is cleared afterwards and then gains two, the list has two entries, both are erased, and the result is empty. A check such as `EXPECT_TRUE(configurator_ops().empty())` would then pass although two operations were sent.

The cap does prevent erasing past the end, so I cannot simply remove it. Instead, a list shorter than its mark now records a test failure that gives both numbers, and then returns an empty list. I use a non-fatal failure because the function returns a value, and the fatal assertions need a function returning void. This detects only a journal that is still shorter than the mark. One that was cleared and has grown past the mark again looks like a normal one, and detecting that would need more than a length.

The existing expected lists should be unaffected. They consist of short forms such as `24(2)` and `4("")`, and for the line format given in the comment the new function produces the same text. The result also has as many entries as before, since no line is dropped, so the marks noted in `open()` keep their meaning. The interface names are now needed in more places, so I give them constants beside the tree numbers, and `open()` and the two readers use those.

For the tests, a table of literal lines covers the text rules for tag 5. It includes a longer tag ending in 5, one beginning with 5, a 5 among the later arguments, a quoted name that itself contains `5, `, the tag alone, and a line without arguments. The quoted name matters because only the leading tag may go, while the name has to remain whole.

A second test does the same with real journal lines. It opens the editor, checks the device item, and confirms that the builder reads `24(2)` and `4("")`. Then it reads the same interface on behalf of the configurator, which must give both lines whole with the builder's tag in them. The test for added items gets the opposite check, reading the configurator's two operations on behalf of the builder. Today both readings would lose the space and look like operations of the object that was asked about.

The lathe plane test also benefits. It compares the last operation 8 of any junction with the expected call, but does not itself establish that the operation was sent when the device was unchecked. I note the length of the junction's operations just before the uncheck and require `8(0)` among those sent after it. I do not require it to be the last entry, because the junction builder may probably receive other operations as well. The existing comparison stays beside it.

What remains is documentation. The comment on the fixture explains how the journals are read, so it now also says how an operation on another object appears. The comments on `ops()` and `since()` describe the old behaviour and change with the code. Nothing in the dialog or the host changes, and the checks that exist today all stay.

@@ -36,11 +36,18 @@
 constexpr int HoldingSystemTree = 1;
 constexpr int ChannelTree = 2;
 
+// The interfaces whose journalled operations the tests read.
+constexpr const char* ComponentBuilderInterface = "SIM.KinematicComponentBuilder";
+constexpr const char* ConfiguratorInterface = "SIM.KinematicConfigurator";
+constexpr const char* JunctionBuilderInterface = "SIM.KinematicJunctionBuilder";
+
 // Each test fills the configurator's name lists, opens the editor on a component, and works the
 // trees through menu, check and label actions. Results are read in three places: the tree itself,
 // the lists held by the configurator and the builder, and the journal of numbered operations sent
 // to each. open() notes how long both journals are, so builder_ops() and configurator_ops() return
-// only what the user's steps caused. TearDown closes the editor and checks that the tree records
+// only what the user's steps caused. An operation on the builder or the configurator reads as
+// "24(2)"; one on any other object keeps its whole line, so that it cannot pass for one of theirs
+// and still upsets the expected list. TearDown closes the editor and checks that the tree records
 // were freed.
 class SimKimTreesTest : public HostTest {
 protected:
@@ -92,8 +99,8 @@
         m_dialog = static_cast<SimKimComponent*>(m_session->dialog());
         m_builder = dynamic_cast<Velkor::CamBuilder::SimKimComponentBuilder*>(m_dialog->GetBuilder());
         // What the user's steps send comes after what opening the editor sent.
-        m_builderMark = ops("SIM.KinematicComponentBuilder", m_builder).size();
-        m_configuratorMark = ops("SIM.KinematicConfigurator", m_configurator).size();
+        m_builderMark = ops(ComponentBuilderInterface, m_builder).size();
+        m_configuratorMark = ops(ConfiguratorInterface, m_configurator).size();
         return m_dialog;
     }
 
@@ -132,40 +139,57 @@
         return items;
     }
 
-    // The journalled operations of `interfaceName` on `object`, each as
-    // "number(values)" without the object's tag.
+    // A journal line "24 (tag, 2)", its interface name cut off, as "24(2)" when its first argument
+    // is `tag`, and "24 (tag)" as "24()". Any other line comes back as it is: the space it keeps
+    // after the number tells it from an operation on the tagged object.
+    static std::string short_form(const std::string& line, const std::string& tag)
+    {
+        const auto at = line.find(" (");
+        if (at == std::string::npos)
+            return line;
+        const std::string number = line.substr(0, at);
+        const std::string values = line.substr(at + 2);
+        if (values == tag + ")")
+            return number + "()";
+        // The separator belongs to the comparison, or tag 5 would match an object tagged 52.
+        if (values.starts_with(tag + ", "))
+            return number + "(" + values.substr(tag.size() + 2);
+        return line;
+    }
+
+    // The journalled operations of `interfaceName`, those on `object` in their short form. An
+    // operation on another object is not dropped but keeps its whole line, so a test that expects
+    // an exact list notices it.
     static std::vector<std::string> ops(const std::string& interfaceName, const Velkor::OM::Object* object)
     {
         std::vector<std::string> found;
         // The interface name with its trailing space selects the journal lines and is then cut
-        // off. Removing the object's tag and the first remaining space turns "24 (tag, 2)" into
-        // "24(2)". A line without this object's tag stays in the result with its arguments as they
-        // were.
+        // off.
         const std::string prefix = interfaceName + " ";
-        const std::string tag = journal_log::tag(object) + ", ";
-        for (std::string call : journal_log::journal(prefix)) {
-            call = call.substr(prefix.size());
-            if (const auto at = call.find(tag); at != std::string::npos)
-                call.erase(at, tag.size());
-            call.erase(call.find(' '), 1);
-            found.push_back(call);
+        const std::string tag = journal_log::tag(object);
+        for (const std::string& call : journal_log::journal(prefix))
+            found.push_back(short_form(call.substr(prefix.size()), tag));
+        return found;
+    }
+    std::vector<std::string> builder_ops()
+    {
+        return since(ops(ComponentBuilderInterface, m_builder), m_builderMark);
+    }
+    std::vector<std::string> configurator_ops()
+    {
+        return since(ops(ConfiguratorInterface, m_configurator), m_configuratorMark);
+    }
+    // Drops the first `mark` entries: with a mark of 3, five operations leave the last two. A list
+    // shorter than its mark means that the journal was cleared in between. What was sent is then
+    // unknown, so the test fails instead of taking the empty list for "nothing was sent".
+    static std::vector<std::string> since(std::vector<std::string> all, std::size_t mark)
+    {
+        if (all.size() < mark) {
+            ADD_FAILURE() << "the journal has " << all.size() << " operations, fewer than the " << mark
+                          << " noted before";
+            return {};
         }
-        return found;
-    }
-    std::vector<std::string> builder_ops()
-    {
-        return since(ops("SIM.KinematicComponentBuilder", m_builder), m_builderMark);
-    }
-    std::vector<std::string> configurator_ops()
-    {
-        return since(ops("SIM.KinematicConfigurator", m_configurator), m_configuratorMark);
-    }
-    // Drops the first `mark` entries: with a mark of 3, five operations leave the last two. The
-    // mark is capped at the list's length, so a journal that has become shorter gives an empty
-    // list instead of erasing past the end.
-    static std::vector<std::string> since(std::vector<std::string> all, std::size_t mark)
-    {
-        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())));
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(mark));
         return all;
     }
 
@@ -208,6 +232,45 @@
     int m_rings = 0;
     int m_blocks = 0;
 };
+
+TEST_F(SimKimTreesTest, JournalLinesAreShortenedForTheirOwnObjectOnly)
+{
+    struct Case {
+        const char* line;
+        const char* read;
+    };
+    // Every line is read for the object tagged 5.
+    for (const Case& one : {
+             Case{"24 (5, 2)", "24(2)"},
+             Case{"4 (5, \"\")", "4(\"\")"},
+             // Only the leading tag goes; the same characters inside a name stay.
+             Case{"40 (5, \"A 5, B\", \"C\")", "40(\"A 5, B\", \"C\")"},
+             // The tag alone is no value.
+             Case{"7 (5)", "7()"},
+             // Tags that end or begin with a 5 are other objects.
+             Case{"24 (15, 2)", "24 (15, 2)"},
+             Case{"24 (52, 2)", "24 (52, 2)"},
+             Case{"7 (15)", "7 (15)"},
+             // A later argument equal to the tag does not make the operation one on the object.
+             Case{"6 (8, 5, 0)", "6 (8, 5, 0)"},
+             Case{"7", "7"},
+         }) {
+        SCOPED_TRACE(one.line);
+        EXPECT_EQ(short_form(one.line, "5"), one.read);
+    }
+}
+
+TEST_F(SimKimTreesTest, OperationsOnAnotherObjectKeepTheirWholeLine)
+{
+    open(SimKimComponent::CreateComponentAction, m_root);
+    ASSERT_TRUE(tree(ClassifyTree)->user_check(1, true));
+    EXPECT_EQ(builder_ops(), (std::vector<std::string>{"24(2)", "4(\"\")"}));
+    // The same operations read for the configurator: still there, but with the builder's tag and
+    // the space that no operation on the configurator itself would show.
+    const std::string tag = journal_log::tag(m_builder);
+    EXPECT_EQ(since(ops(ComponentBuilderInterface, m_configurator), m_builderMark),
+              (std::vector<std::string>{"24 (" + tag + ", 2)", "4 (" + tag + ", \"\")"}));
+}
 
 // One check sequence on the system classifications: (item, checked) steps.
 struct SystemCase {
@@ -372,11 +435,15 @@
     // Classification 5 is the lathe Z/X plane. The test needs it in place before the device goes,
     // or the reset to 0 would prove nothing.
     ASSERT_EQ(junction->GetClassification(), 5);
+    const std::size_t junctionMark = ops(JunctionBuilderInterface, junction).size();
     ASSERT_TRUE(tree(ClassifyTree)->user_check(1, false));
     EXPECT_FALSE(m_builder->GetEnableLatheWorkPlane());
     EXPECT_EQ(junction->GetClassification(), 0);
     EXPECT_EQ(journal_log::journal("SIM.KinematicJunctionBuilder 8").back(),
               journal_log::call("SIM.KinematicJunctionBuilder", 8, junction, "0"));
+    // The reset was sent by the uncheck, to this junction, and not by an earlier step.
+    const std::vector<std::string> sent = since(ops(JunctionBuilderInterface, junction), junctionMark);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "8(0)"), sent.end());
     // The reset has to reach the row as well as the builder: its field, its list text and the
     // option, which can no longer be chosen.
     EXPECT_EQ(row->GetClassificationField()->ask_value(), SimKimJunctionSeed::NoneChoice);
@@ -458,6 +525,10 @@
     ASSERT_TRUE(tree(ChannelTree)->user_finish_label("NEW_CHANNEL"));
     EXPECT_EQ(m_configurator->GetChannels(), (std::vector<std::string>{"CH1", "NEW_CHANNEL"}));
     EXPECT_EQ(configurator_ops(), (std::vector<std::string>{"4(\"GRIPPER\")", "13(\"NEW_CHANNEL\")"}));
+    // Read for the builder, the configurator's operations keep the configurator's tag.
+    const std::string tag = journal_log::tag(m_configurator);
+    EXPECT_EQ(since(ops(ConfiguratorInterface, m_builder), m_configuratorMark),
+              (std::vector<std::string>{"4 (" + tag + ", \"GRIPPER\")", "13 (" + tag + ", \"NEW_CHANNEL\")"}));
 }
 
 TEST_F(SimKimTreesTest, RenamedThenDeletedGoesUnderItsNewName)
